A mistake in a row of the command table compiles and stays silent until somebody meets it, for example a misspelt `needs`. `command_table` should refuse such rows on construction with a `std::logic_error` that lists every fault found. The faults are:

- row names that repeat or are not single-blank separated words
- several variants with missing or equal words
- argument names that are empty, repeated or taken by a shared option
- `needs` or `instead` naming itself or no argument
- `only_for` words of no variant
- defaults that their kind rejects
- positional arguments after a repeated one

Sound tables must behave as before.

The constructor of `command_table` takes rows on trust. It fills in what they leave out, such as `required` and the option `--variant`, and never asks whether what they do say makes sense. Rows are written by hand, and most of their cross-references are plain strings, so the compiler cannot help either. A misspelt name builds without complaint, and its effect appears somewhere else, or nowhere.

The clearest case is `needs`. `mistake_with` looks the name up with `row.find_argument(one.needs)` and only enforces the rule when `needed` is not null. An empty string gives null because the row says nothing, but a misspelt name gives null too. The two cases are treated alike, so a typo switches the rule off. The lookup of `one.instead` just above has the same ambiguity.

Take a row `lamp add` with an option `--port` and an option `--vlan` whose `needs` is written as `--prot`. Today the table is built, `needed` is null, and `lamp add --vlan 5` gives no complaint that `--port` is missing. With the check, building the table throws a `std::logic_error`. Its text is the heading "wrong rows in the table of commands:" followed by the line "lamp add: --vlan: it refers to --prot, which the command does not have".

Defaults fail later still. `set_defaults` calls `one.kind.read(one.otherwise)` when the argument has not been given, so a default that the kind rejects throws `wrong_value` at that moment. The person at the keyboard is then told about a value that they never typed. If `--vlan` has the default `5000` and a range of 0 to 4095, every use of the command without `--vlan` runs into that exception. With the check, the constructor makes the same call once and reports "lamp add: --vlan: its default cannot be read: 5000 is not in the range 0 to 4095".

Names of rows matter because `find` returns the first row with an equal name. A second row of that name can therefore never be found, although it looks perfectly normal in the source. A name with two blanks in a row is a similar trap. The comparison is exact, the header asks for words with one blank between them, and typed words are probably joined with a single blank, so such a command would exist but not be reachable from a command line.

The place for the check is the end of the constructor, after the loop that fills things in. At that point `--variant` has been appended, so a row that defines its own `--variant` and also has several variants is caught by the ordinary rule for repeated names. It is also the one point through which every table passes, the program's own as well as the small ones that tests build. `rows_` does not change in the constructor afterwards, so comparing addresses of arguments within a row is safe there.

I considered making the lookups themselves stricter, for instance letting `mistake_with` throw when a non-empty name leads nowhere. That reports the problem only when somebody uses the command, which is the very delay I want to remove, and it would scatter the checks over several functions. A unit test over the program's rows would find the same faults, but it would have to repeat knowledge that belongs beside the lookups, and it would do nothing for other tables. The constructor signature stays as it is, so no caller has to change.

The exception is `std::logic_error`, because a faulty row is a mistake of the program and not of its user. The header for arguments already draws that line for values of the wrong type. I collect all faults into one text instead of stopping at the first, because somebody who adds a family of commands should not have to rebuild once per typo. Each line begins with the row's name, and for arguments also with the argument's name, so it leads straight to the place to correct.

For arguments, the comparison `row.find_argument(one.name) != &one` covers two faults at once. `find_argument` returns the first match, so a later duplicate gets a different address, and an empty name gets null. The message names both possibilities. A clash with a shared option needs its own test, since the row's own argument is found first there and the address is equal. For `needs` and `instead` I keep using `find_argument`, so a reference to a shared option such as `--json` remains valid. A reference to the argument itself is refused, because neither rule means anything in that case.

Words in `only_for` are compared with the words of the row's variants, because a word that no variant has would tie the argument to nothing. Variants are checked among themselves only when there are at least two. A single variant normally has no word, and the constructor adds `--variant` only when `row.variants.size() > 1`. With several, an empty or repeated word leaves a choice that cannot be expressed on the command line.

A repeated argument takes every word from its own on, as the comment at `argument_at` says, so a positional argument behind it can never receive one. The check looks only at arguments without dashes, both for the one that repeats and for the one that follows. Options may stand anywhere in the list, and the appended `--variant` after a repeated argument is therefore fine.

Some things I deliberately do not demand. A kind without a reader is skipped when defaults are tried, because there is nothing to ask, and a small table that only serves help has no need of one. I do not insist on variants being present, nor on the row named by `undo` being in the table, because a test's table may reasonably hold a single row. Only `wrong_value` is caught when a default is read, since that is what readers are documented to throw; anything else passes through unchanged.

There is one consequence to keep in mind. If the program's own table has a faulty row today, the program will no longer get past building it. I think that is right, since such a row is broken anyway, but it has to be checked that the table is built where the exception's text reaches the developer. The cost is small: the comment at `next_words` speaks of fewer than a hundred rows, and comparing names pairwise at that scale should not be noticeable.

A test should pin down one table per fault and look for the row, the argument and the offending word in the message. One table with two faults in different rows should yield both lines. Then come the cases that must keep passing: `needs` naming a shared option, a single variant without a word, a repeated argument followed by an option, and a row with several distinct variants whose `--variant` default is read successfully. Constructing the program's own table in a test is worth having too, because it turns any future typo into a failing build.

@@ -1,9 +1,10 @@
-// Look-ups in a table of commands. The program's own rows are in commands/.
+// Look-ups in a table of commands, and the check of its rows. The program's own rows are in commands/.
 #include "kelctl/language/command.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace kelctl
@@ -42,6 +43,7 @@
                                     const std::function<bool(const argument &)> &written,
                                     const std::function<std::string_view(const argument &)> &name_of)
 {
+    // Null only where the row says nothing: command_table refuses a name that leads to no argument.
     const argument *instead = row.find_argument(one.instead);
     const argument *needed = row.find_argument(one.needs);
     const bool there = written(one);
@@ -59,6 +61,80 @@
     return mistake{nullptr, fmt::format("{} or {} is required", name_of(one), name_of(*instead))};
 }
 
+// Words with one blank between, as the look-ups expect them.
+bool is_row_name(std::string_view name)
+{
+    return !name.empty() && !name.starts_with(' ') && !name.ends_with(' ') &&
+           name.find("  ") == std::string_view::npos;
+}
+
+// The functions below add one line to `faults` for each thing that is wrong, beginning with the name of the row.
+
+// A single variant needs no word, because there is nothing to choose.
+void check_variants(const command &row, std::string &faults)
+{
+    if (row.variants.size() < 2)
+        return;
+    for (auto one = row.variants.begin(); one != row.variants.end(); ++one) {
+        if (one->word.empty())
+            faults += fmt::format("\n{}: one of several variants has no word", row.name);
+        else if (std::ranges::find(row.variants.begin(), one, one->word, &variant::word) != one)
+            faults += fmt::format("\n{}: two variants have the word {}", row.name, one->word);
+    }
+}
+
+// The argument is one in the row's own vector, not a copy: its address tells it from another of the same name.
+void check_argument(const command &row, const argument &one, std::string &faults)
+{
+    const auto add = [&](std::string_view what) {
+        faults += fmt::format("\n{}: {}: {}", row.name, one.name, what);
+    };
+    if (row.find_argument(one.name) != &one)
+        add("its name is empty, or that of an earlier argument");
+    if (std::ranges::find(shared_options(), one.name, &argument::name) != shared_options().end())
+        add("every command has an option of this name");
+
+    for (const std::string *other : {&one.needs, &one.instead}) {
+        if (other->empty())
+            continue;
+        if (*other == one.name)
+            add("it refers to itself");
+        else if (!row.find_argument(*other))
+            add(fmt::format("it refers to {}, which the command does not have", *other));
+    }
+    for (const std::string_view word : one.only_for)
+        if (std::ranges::find(row.variants, word, &variant::word) == row.variants.end())
+            add(fmt::format("it is only for {}, which is no variant", word));
+
+    const auto takes_the_rest = [](const argument &before) { return before.repeated && !before.is_option(); };
+    if (!one.is_option() && std::any_of(row.arguments.data(), &one, takes_the_rest))
+        add("it follows an argument that takes all further words");
+
+    // Read as set_defaults() reads it, so that what passes here does not fail there.
+    try {
+        if (!one.otherwise.empty() && one.kind.read)
+            one.kind.read(one.otherwise);
+    } catch (const wrong_value &wrong) {
+        add(fmt::format("its default cannot be read: {}", wrong.what()));
+    }
+}
+
+// All that is wrong in the rows, after they are filled in; empty when they are sound.
+std::string faults_in(const std::vector<command> &rows)
+{
+    std::string faults;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!is_row_name(row->name))
+            faults += fmt::format("\n\"{}\": a name is words with one blank between", row->name);
+        if (std::ranges::find(rows.begin(), row, row->name, &command::name) != row)
+            faults += fmt::format("\n{}: an earlier row has this name", row->name);
+        check_variants(*row, faults);
+        for (const argument &one : row->arguments)
+            check_argument(*row, one, faults);
+    }
+    return faults;
+}
+
 } // namespace
 
 bool command::allowed_in(source where) const
@@ -76,7 +152,7 @@
     return nullptr;
 }
 
-// A repeated argument is the last one, and takes every word from its own on.
+// A repeated argument is the last one, which command_table makes sure of, and takes every word from its own on.
 const argument *command::argument_at(size_t index) const
 {
     for (const argument &one : arguments)
@@ -100,6 +176,8 @@
 }
 
 // Rows say only what is special about them, so that they are short; whoever reads the table finds everything filled in.
+// Throws std::logic_error with all that is wrong in the rows: most of it would otherwise show only when a person uses
+// the command, or never.
 command_table::command_table(std::vector<command> rows, std::vector<command_group> groups)
     : rows_(std::move(rows)), groups_(std::move(groups))
 {
@@ -113,6 +191,8 @@
         if (row.variants.size() > 1)
             row.arguments.push_back(variant_option(row.variants));
     }
+    if (const std::string faults = faults_in(rows_); !faults.empty())
+        throw std::logic_error("wrong rows in the table of commands:" + faults);
 }
 
 invocation invocation_of(const command &row)
@@ -120,6 +200,7 @@
     return {.row = &row, .chosen = &row.variants.front(), .given = {}};
 }
 
+// A default of a row in a table can be read: command_table has tried it.
 void set_defaults(const command &row, arguments &given)
 {
     for (const argument &one : row.arguments)
@@ -144,6 +225,7 @@
     return mistakes;
 }
 
+// The first is the only one: the constructor refuses two rows of one name.
 const command *command_table::find(std::string_view name) const
 {
     const auto found =
